The packet benchmarks assume that their setup always works. If the temporary folder is missing or the protocol file cannot be opened, the whole benchmark program dies. If the file is only partly written, the failure goes unnoticed or is blamed on the protocol text. Failing to open the stream that swallows console messages, or to delete the protocol file at the end, is not handled either. A benchmark whose setup fails should be skipped with a message naming the step that failed, and the remaining benchmarks should still run. Failed clean-up should not end the program.

The constructor of PacketRun does three things that can fail before it reaches the packet engine: it finds the temporary folder, writes the protocol file there, and opens /dev/null for the console messages. It checks none of them. Only the result of InitializeRedodoRovodovoz ends up in ok_, so the two benchmarks can skip on a rejected protocol but have no way to skip on an earlier failure. They also use the fixed text "protocol rejected", which would be wrong for any other cause.

The consequences differ by step. The one-argument form of temp_directory_path throws when the folder does not exist, and neither the constructor nor the benchmark function catches that. When fopen returns null for the protocol file, the next line passes that null to fputs, which is undefined behaviour and in practice a crash. When /dev/null cannot be opened, SetConsoleStream receives null, which restores standard output, so the console messages would mix with the benchmark report and their cost would enter the timing. The destructor would then pass the same null to fclose.

The partial write is the quietest case. A short text such as these protocols normally sits in the stdio buffer until fclose, so on a full disk fputs can succeed while fclose fails. Both results are dropped today. The engine then reads an empty or truncated file, and the user is probably told that the protocol was rejected although its text is fine. If a truncated file happened to be accepted, the benchmark would measure a different protocol from the one it names. Checking only the fopen result would leave this case open, so success has to depend on both fputs and fclose, and fclose must run even when fputs failed.

I want the constructor to stop at the first step that fails and remember which one it was. A failure_ pointer to a literal replaces ok_: null means ready, so ok() keeps its meaning, and failure() supplies the text for SkipWithError. Throwing from the constructor would also carry a reason, but both benchmarks already test ok() and return, and that path lets the next benchmark run. The rejected-protocol case keeps its skip text and its line on stderr with the engine's own message.

An early return means the destructor can meet a half-prepared object, so it has to undo only what was done. InitializeRedodoRovodovoz is reached exactly when console_ is open, so a non-null console_ is the right condition for calling CloseRedodoRovodovoz, restoring standard output and closing the stream. A rejected protocol still goes through that close, as it does now. path_ is assigned only after fopen succeeds, so a partly written file is removed, while a file that could not be opened is left alone.

The removal itself also needs care. The remove overload without an error_code throws on failure, and a destructor is noexcept by default, so a file that cannot be deleted would terminate the program after a valid measurement. I use the error_code overload and ignore the result, because a leftover text file does not affect the numbers. That overload and the one for temp_directory_path call for the system_error header.

Take TMPDIR set to a folder that does not exist. Under the present lines BM_TwoLayers ends the program with an uncaught filesystem_error, and no BM_FixedLength case runs. Under the new lines WriteProtocol returns false, the benchmark is skipped with "protocol file not written", and the cases for 1, 64 and 4096 are each tried and skipped with the same text. With a writable folder, InitializeRedodoRovodovoz receives the same path, output and error buffer as today, and the feeding loop begins as before.

No automated test seems to fit a benchmark program, but three checks by hand would pin this down: a missing temporary folder, one without write permission, and a normal run. The first two should give skipped benchmarks with the file message rather than a crash. The normal run should leave no protocol file behind. All the new work happens in the constructor and destructor, outside the timed loop, so the throughput figures should not move.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "decoders/decoder_state.h"
 #include "frame/console.h"
@@ -14,32 +15,59 @@
 namespace {
 
 // Console messages and packet records go to /dev/null; the work stays the same.
+// The setup stops at the first step that fails, which failure() then names.
 class PacketRun {
  public:
   explicit PacketRun(const std::string& protocol) {
-    path_ = (std::filesystem::temp_directory_path() / "tqla_bench_protocol.txt").string();
-    FILE* f = std::fopen(path_.c_str(), "wb");
-    std::fputs(protocol.c_str(), f);
-    std::fclose(f);
+    if (!WriteProtocol(protocol)) {
+      failure_ = "protocol file not written";
+      return;
+    }
     console_ = std::fopen("/dev/null", "w");
+    if (console_ == nullptr) {
+      failure_ = "console stream not opened";
+      return;
+    }
     tqla::SetConsoleStream(console_);
     char output[] = "/dev/null";
     char error[256] = "";
-    ok_ = InitializeRedodoRovodovoz(path_.data(), output, error) == 1;
-    if (!ok_) std::fprintf(stderr, "protocol rejected: %s\n", error);
+    if (InitializeRedodoRovodovoz(path_.data(), output, error) != 1) {
+      failure_ = "protocol rejected";
+      std::fprintf(stderr, "protocol rejected: %s\n", error);
+    }
   }
   ~PacketRun() {
-    CloseRedodoRovodovoz();
-    tqla::SetConsoleStream(nullptr);
-    std::fclose(console_);
-    std::filesystem::remove(path_);
+    // The packet engine is only started once the console stream is open.
+    if (console_ != nullptr) {
+      CloseRedodoRovodovoz();
+      tqla::SetConsoleStream(nullptr);
+      std::fclose(console_);
+    }
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return failure_ == nullptr; }
+  // The setup step that failed; null when ok().
+  const char* failure() const { return failure_; }
 
  private:
+  // Sets path_ as soon as the file is open, so that a partly written file is
+  // removed too.
+  bool WriteProtocol(const std::string& protocol) {
+    std::error_code status;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(status);
+    if (status) return false;
+    const std::string path = (folder / "tqla_bench_protocol.txt").string();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    path_ = path;
+    const bool written = std::fputs(protocol.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
+  }
+
   std::string path_;
   FILE* console_ = nullptr;
-  bool ok_ = false;
+  const char* failure_ = nullptr;
 };
 
 void Feed(benchmark::State& state, int64_t entriesPerIteration) {
@@ -60,7 +88,7 @@
       "[PROTOCOL]\nNAME = BODY\n[END]\nTYPE = EVENT\nEVENT = 127\nEXCLUDE\n"
       "[FIELDS]\nFIELDS CMD.8.H LEN.16.D DATA.N.H\n");
   if (!run.ok()) {
-    state.SkipWithError("protocol rejected");
+    state.SkipWithError(run.failure());
     return;
   }
   Feed(state, 64 * 64);
@@ -73,7 +101,7 @@
   PacketRun run("[PROTOCOL]\nNAME = FIXED\n[END]\nTYPE = LENGTH\nBYTELENGTH = " + length +
                 "\n[FIELDS]\nFIELDS FIRST.8.H ALL.N.H\n");
   if (!run.ok()) {
-    state.SkipWithError("protocol rejected");
+    state.SkipWithError(run.failure());
     return;
   }
   Feed(state, 8192);
